Six quantity computations (the last marker text, the distances to a given transponder, to a given group and to the closest player of a role, ball possession and pass option) each deal separately with a transponder whose dataset offers no group services. Each has its own null test, so the rule is spread out and the next such computation can easily dereference a null pointer. Handle the absence in one place, so that a computation cannot reach the services without it. All values must stay as they are, including which quantities answer null, 0 or an empty text.

The computations reach the rest of the session through `groups()` on `DynamicValueContext`, which returns the dataset's group services or null when the transponder has no dataset. The comment above `services()` says that callers test the result before using it, and that is exactly the arrangement I want to end. It turns a fact about the session into a duty of every single computation.

Six functions carry that duty, and they do it in four different shapes. `lastMarkerText` wraps its whole body in an `if`. The two distance functions and `playerPassOption` use a conditional expression that ends in `nullptr`. `distanceToClosest` adds `!g` to its test of the transponder's own position, and `playerBallPossession` puts `g &&` in front of a comparison. Nothing is wrong in any of them today. The weakness is that a seventh computation compiles just as well without the test, and then it crashes only for a transponder without a dataset.

Looking at what the six functions answer when the services are missing, I see that they already follow one rule without stating it. Every answer is the one an empty session would give. With no markers the text stays empty, with no other transponders there is no closest one, an id that finds nothing gives null, and a ball that nobody has gives 0. So I do not need a special answer per quantity. I only need the context to behave as if the session were empty.

That decides the form of the solution. The context gets one small function for each thing the computations really ask for: the transponder whose id is the argument, the group whose id is the argument, the player with the ball, a walk over the markers and a walk over the other transponders. The look-ups give null when there are no services, and the walks visit nothing. The existing code after each look-up already handles a null result, because the services themselves may return one for an unknown id or a free ball.

I consider a wrapper in the table instead, which would run a computation only when the services exist and would otherwise return a stated fallback. It would also centralise the test. However, it needs a fallback per entry, because null, 0 and the empty text all occur, and it changes the signatures of the functions as well as their table entries. The empty-session rule yields the three different answers by itself, so the table can stay untouched.

An object that implements `IyufDatasetGroupServices` with empty answers is the other obvious idea. The interface speaks against it: `Services()` returns a reference, so an object without a dataset has nothing sensible to hand out there. It would also have to implement game, offside and visualisation functions that these six computations do not call.

For the new arrangement to hold, `groups()` has to become private. Otherwise the next author can still take the raw pointer and forget the test. `DynamicValueContext` is an aggregate that is filled from a braced list, and a private member function does not change that; only private data members would. The data members therefore stay public and keep their order.

The walks take a callable as a template parameter. Returning a vector would read slightly more simply, but it would copy every marker with its two texts before the computation looks at the first one. With a callable, each marker is fetched once, used and dropped, as in the present loop. The cost in `distanceToClosest` is that `continue` becomes `return` inside the lambda, which is a familiar idiom.

The walk over transponders also takes over two tests from `distanceToClosest`: it passes over null list entries and the transponder itself. Both belong to the meaning of "other transponders" and not to the distance. The role test and the `OnField` test stay in the computation, since they are specific to it. The order of the tests is the same as before, so `Role()` is still read only for an existing transponder that is not the context's own.

As an example, take markers at 2000 and 7000 and `c.t` = 5000. Today the loop accepts the first marker because `found` is false, and it rejects the second because 7000 is not below 5000, so the text of the marker at 2000 comes back. The lambda sees the same two markers in the same order with the same condition and gives the same text. For a transponder without a dataset, the present `if` skips the block and the empty `text` is returned; in the new form the count is 0, the lambda never runs, and the same empty `text` is returned.

The player with the ball shows the second kind of answer. When the services report this very transponder, both forms compare equal addresses and give 1. Without a dataset, the present expression stops at `g &&` and gives 0. In the new form the look-up gives null, which never equals the address of `c.tp`, so the result is again 0 and not a null `Variant`. `playerPassOption` likewise returns 0 at its `!withBall` test in both forms.

In `distanceToClosest`, one detail deserves a check. The present code asks `IndexPosition` for the transponder's own position before it tests `g`, and returns null if either the services are missing or the position is off the field. The new code reads the same position first, returns null when it is off the field, and otherwise walks. Without services the walk visits nobody, `found` stays false, and the final conditional returns a null `Variant`. The two cases thus end in the same value by slightly different routes.

Two comments have to follow the code. The introduction at the top says that the functions themselves must cope with a transponder that has no dataset, which is no longer their task. The remark in `playerBallPossession` about how the conditional binds to the whole `&&` expression loses its subject, so it should give the reason for 0 directly. The comment about null stays correct for `services()`, which I leave alone: it serves the session's own data, and the computations using it are a separate matter.

Tests should pin the answers for a transponder built with a null dataset, which its constructor allows: an empty text for `dvLastMarkerName`, null for the four distance quantities, and 0 for `dvPlayerBallPossession` and `dvPlayerPassoption`. With a dataset, I would cover a list in which the transponder itself comes first and a team mate second, so that the closest home player is the mate and not a distance of 0. A list with a null entry is worth a case as well. These cases should pass under the present code too, which makes them a good guard for a change that must not alter any value.

@@ -4,8 +4,9 @@
  * functions share one small context, made afresh for each request, which refers to the transponder
  * and carries the time, the range start and an argument whose meaning depends on the quantity. A
  * null Variant stands for "no value" and goes back to the caller unconverted. Quantities that
- * involve markers, groups or other transponders reach them through the transponder's dataset, so
- * those functions must cope with a transponder that has none.
+ * involve markers, groups or other transponders ask the context for them. The context reads them
+ * from the transponder's dataset and, when there is none, answers as an empty session would, so
+ * the functions need no test of their own for that case.
  */
 #include "model/group/TransponderDynamicValues.h"
 
@@ -38,8 +39,54 @@
 
     // Null when the transponder has no dataset; callers test the result before using it.
     IyufDatasetSession* services() const { return tp.DataSet() ? &tp.DataSet()->Session() : nullptr; }
+    bool recording() const { return services() && services()->Recording(); }
+
+    // The rest of the session as the computations see it. Without a dataset, or without group
+    // services in it, the session counts as empty: no id is found, nobody has the ball and the
+    // walks visit nothing.
+
+    // The transponder or group whose id is the argument; null when there is none.
+    TyufTransponderData* argumentTransponder() const
+    {
+        IyufDatasetGroupServices* g = groups();
+        return g ? g->GetTransponderByTP(argument) : nullptr;
+    }
+    TyufGroup* argumentGroup() const
+    {
+        IyufDatasetGroupServices* g = groups();
+        return g ? g->getGroupByID(argument) : nullptr;
+    }
+    // The player with the ball at t; null when nobody has it.
+    TyufTransponderData* playerWithBall() const
+    {
+        IyufDatasetGroupServices* g = groups();
+        return g ? g->PlayerWithBall(t) : nullptr;
+    }
+    // Calls visit with each marker, in list order.
+    template <typename Visit>
+    void forEachMarker(Visit visit) const
+    {
+        IyufDatasetGroupServices* g = groups();
+        const std::int32_t n = g ? g->getMarkerCount() : 0;
+        for (std::int32_t i = 0; i < n; ++i)
+            visit(g->getMarker(i));
+    }
+    // Calls visit with each transponder of the dataset except tp itself, in list order.
+    template <typename Visit>
+    void forEachOtherTransponder(Visit visit) const
+    {
+        IyufDatasetGroupServices* g = groups();
+        const std::int32_t n = g ? g->getTransponderCount() : 0;
+        for (std::int32_t i = 0; i < n; ++i) {
+            TyufTransponderData* other = g->getTransponder(i);
+            if (other && other != &tp)
+                visit(*other);
+        }
+    }
+
+private:
+    // May be null. Private, so that computations go through the functions above, which test it.
     IyufDatasetGroupServices* groups() const { return tp.DataSet() ? tp.DataSet()->GroupServices() : nullptr; }
-    bool recording() const { return services() && services()->Recording(); }
 };
 
 using Computation = Variant (*)(const DynamicValueContext&);
@@ -69,23 +116,19 @@
 Variant lastMarkerText(const DynamicValueContext& c)
 {
     QString text;
-    if (IyufDatasetGroupServices* g = c.groups()) {
-        bool found = false;
-        std::int32_t best = 0;
-        const std::int32_t n = g->getMarkerCount();
-        for (std::int32_t i = 0; i < n; ++i) {
-            const RyufMarkerInfo m = g->getMarker(i);
-            // The comparison with c.t is strict, so a marker placed exactly at c.t does not count
-            // yet. The found flag lets the first candidate in whatever its time, since best starts
-            // at 0 and a marker at 0 or earlier would otherwise lose to it. Of two markers at the
-            // same time the first in the list stays.
-            if (m.TimeposInMS < c.t && (!found || m.TimeposInMS > best)) {
-                best = m.TimeposInMS;
-                text = m.Text;
-                found = true;
-            }
+    bool found = false;
+    std::int32_t best = 0;
+    c.forEachMarker([&](const RyufMarkerInfo& m) {
+        // The comparison with c.t is strict, so a marker placed exactly at c.t does not count
+        // yet. The found flag lets the first candidate in whatever its time, since best starts
+        // at 0 and a marker at 0 or earlier would otherwise lose to it. Of two markers at the
+        // same time the first in the list stays.
+        if (m.TimeposInMS < c.t && (!found || m.TimeposInMS > best)) {
+            best = m.TimeposInMS;
+            text = m.Text;
+            found = true;
         }
-    }
+    });
     return text;
 }
 
@@ -112,8 +155,7 @@
 
 Variant distanceWithTransponder(const DynamicValueContext& c)
 {
-    IyufDatasetGroupServices* g = c.groups();
-    TyufTransponderData* other = g ? g->GetTransponderByTP(c.argument) : nullptr;
+    TyufTransponderData* other = c.argumentTransponder();
     if (!other)
         return {};
     const RyufCalculatedPosition a = c.tp.calcPosition(c.t);
@@ -127,8 +169,7 @@
 
 Variant distanceWithGroup(const DynamicValueContext& c)
 {
-    IyufDatasetGroupServices* g = c.groups();
-    TyufGroup* group = g ? g->getGroupByID(c.argument) : nullptr;
+    TyufGroup* group = c.argumentGroup();
     if (!group)
         return {};
     const RyufCalculatedPosition a = c.tp.calcPosition(c.t);
@@ -172,20 +213,17 @@
 // when nobody qualifies or the transponder is off the field itself.
 Variant distanceToClosest(const DynamicValueContext& c, TyufTransponderRole role)
 {
-    IyufDatasetGroupServices* g = c.groups();
     const RyufCalculatedPosition own = c.tp.IndexPosition(c.t);
-    if (!g || !own.OnField)
+    if (!own.OnField)
         return {};
     bool found = false;
     double best = 0;
-    const std::int32_t n = g->getTransponderCount();
-    for (std::int32_t i = 0; i < n; ++i) {
-        TyufTransponderData* other = g->getTransponder(i);
-        if (!other || other == &c.tp || other->Role() != role)
-            continue;
-        const RyufCalculatedPosition p = other->IndexPosition(c.t);
+    c.forEachOtherTransponder([&](TyufTransponderData& other) {
+        if (other.Role() != role)
+            return;
+        const RyufCalculatedPosition p = other.IndexPosition(c.t);
         if (!p.OnField)
-            continue;
+            return;
         const double d = DistanceBetweenPos(own, p);
         // found marks the first candidate, because best = 0 would otherwise beat every real
         // distance.
@@ -193,22 +231,19 @@
             best = d;
             found = true;
         }
-    }
+    });
     return found ? Variant(best) : Variant();
 }
 
 Variant playerBallPossession(const DynamicValueContext& c)
 {
-    IyufDatasetGroupServices* g = c.groups();
-    // The conditional applies to the whole && expression, so a missing dataset gives 0 and not
-    // null.
-    return g && g->PlayerWithBall(c.t) == &c.tp ? 1 : 0;
+    // Without a dataset nobody has the ball, so the answer is then 0 and not null.
+    return c.playerWithBall() == &c.tp ? 1 : 0;
 }
 
 Variant playerPassOption(const DynamicValueContext& c)
 {
-    IyufDatasetGroupServices* g = c.groups();
-    TyufTransponderData* withBall = g ? g->PlayerWithBall(c.t) : nullptr;
+    TyufTransponderData* withBall = c.playerWithBall();
     // The player with the ball is no pass option of his own, and when nobody has the ball there
     // are no options; both answer 0, not null.
     if (!withBall || withBall == &c.tp)
